The content test in IsTiff turns camera raw files away by rules buried in its directory loop: bare numbers such as 50706, 37398 and 34892, and flags named after tag numbers. The comment above the loop is also incomplete. It says that sub-directories beside a small image mark a raw file, but the code also requires tag 37398. Rewrite this part so that the raw-file rules stand together, apart from the stream reading, with readable names and a description that matches them. Every stream must get the same answer as today, because readers are chosen by it.

IsTiff answers whether a stream is a TIFF picture, and its last part exists to say no to camera raw files, which are TIFF structures too. That part does two jobs in one loop: it takes the fields out of each 12-byte directory entry, and it decides what those fields mean. I want the second job to have its own place, because those rules are what a maintainer has to read when a file is accepted or refused unexpectedly.

Today the rules are written as numbers. Tag 50706 with type 1 and count 4 returns false at once. So does tag 262 with type 3, count 1 and a value of 32803 or 34892. Tags 330 and 37398 set has330 and has37398, whose names only repeat the numbers. Tags 256 and 257 give the width and height. The final return then combines the two flags with both sides being under 200.

The comment above the loop explains most of this, but its third rule is incomplete. It speaks of sub-directories beside a small preview image, while the expression also needs has37398. Someone trusting the comment would expect an ordinary TIFF with a small first image and a sub-directory to be refused, and the code accepts it. Tag 37398 is the TIFF/EP standard ID, a mark of the camera-oriented TIFF variant, so the extra condition makes sense and the description is what should change.

I put the rules into a small class, TCameraRawMarks, in an unnamed namespace just ahead of IsTiff. Its Add function takes the tag, type, count and value of one entry, and Found gives the verdict once the entries are in. IsTiff keeps the seeking, the byte order and the walk over the entries. With this split, the class knows nothing about streams, and the loop knows nothing about raw formats.

The directory loader in tiffdir.h is an obvious alternative, since TTiffDirectory already offers tag lookups. I decide against it because its rules differ from the loop's in ways that could change answers. For instance, a lookup returns a single entry for a tag, while the present loop tests each occurrence of tags 50706 and 262. Its handling of entries past the end would also have to be checked. A content test whose answers must stay put is a poor place for that risk. I do take the tag names kTagWidth, kTagHeight and kTagPhotometric from that header, so I include it directly.

The tags and values that header does not name get local constants, together with the two field types and the limit of 200. The type constant for SHORT also replaces the bare 3 in the line that picks between a two-byte and a four-byte value.

One visible difference in the flow is that the present loop leaves at the first decisive entry, whereas the new one visits the remaining entries before asking for the verdict. The answer cannot differ, because the two decisive flags are only ever set to true and Found tests them first. The entries are already in memory at that point, so finishing the loop reads nothing more from the stream. This is also why I store a flag for raw samples and not the last photometric value. If a damaged directory holds tag 262 twice, first with 32803 and then with 2, the present code returns false at the first one, and remembering only the 2 would wrongly accept the file.

Take a first directory with width 160, height 120 and tags 330 and 37398. Today both flags are true and both sides are below 200, so the return expression is false and the stream is not taken for TIFF. With the class, subDirectories_ and tiffEp_ are true and the preview test holds, so Found is true and IsTiff returns false as well. Drop tag 37398 from that directory and both forms return true. Make the width 200 instead, with tag 37398 kept, and both return true again, because the comparison is strict.

Missing sizes need care too. The width and height start at 0 and stay there when their tags are absent, so a directory with tags 330 and 37398 but no sizes counts as small and is refused. I keep that starting value and say so beside the members, since it is easy to lose. For width and height a repeated tag still overwrites the earlier value, as it does now.

Tests should pin the three rules separately: a DNG version of four bytes, each of the two photometric values, and the combination of tags 330 and 37398 with a small image. Next to them belong the near misses, which must remain TIFF: tag 50706 with another type or count, tag 330 without 37398, and a side of exactly 200. The repeated photometric tag deserves a case as well, in both byte orders if the test builder makes that cheap. All of these should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -6,12 +6,24 @@
 #include <vector>
 
 #include "io/readers/jpegreader.h"
+#include "io/readers/tiffdir.h"
 #include "platform/byteorder.h"
 #include "platform/stream.h"
 
 namespace rv {
 
 namespace {
+
+// What marks a camera raw file, besides the tags tiffdir.h names.
+constexpr uint16_t kTagSubDirectories = 330;
+constexpr uint16_t kTagTiffEpStandardId = 37398;
+constexpr uint16_t kTagDngVersion = 50706;
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint32_t kPhotometricCfa = 32803;
+constexpr uint32_t kPhotometricLinearRaw = 34892;
+// The preview in a raw file's first directory is smaller than this each way.
+constexpr int64_t kRawPreviewSide = 200;
 
 void DecodeJpegForTiff(TReadContext& ctx, const TTiffJpegOptions& options) {
   ReadJpeg(ctx, {.Tables = options.Tables,
@@ -37,6 +49,43 @@
 
 namespace rv {
 
+namespace {
+
+// Collects what the entries of a first directory say about camera raw data.
+class TCameraRawMarks {
+ public:
+  // Takes one entry; value is its value field as a number.
+  void Add(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+    if (tag == kTagDngVersion && type == kTypeByte && count == 4) dngVersion_ = true;
+    if (tag == kTagPhotometric && type == kTypeShort && count == 1 &&
+        (value == kPhotometricCfa || value == kPhotometricLinearRaw)) {
+      rawSamples_ = true;
+    }
+    if (tag == kTagSubDirectories) subDirectories_ = true;
+    if (tag == kTagTiffEpStandardId) tiffEp_ = true;
+    if (tag == kTagWidth) width_ = value;
+    if (tag == kTagHeight) height_ = value;
+  }
+
+  // A DNG version or raw samples decide alone; sub-directories count only
+  // together with a TIFF/EP standard ID and a small (preview) image.
+  bool Found() const {
+    if (dngVersion_ || rawSamples_) return true;
+    const bool preview = width_ < kRawPreviewSide && height_ < kRawPreviewSide;
+    return subDirectories_ && tiffEp_ && preview;
+  }
+
+ private:
+  bool dngVersion_ = false;
+  bool rawSamples_ = false;
+  bool subDirectories_ = false;
+  bool tiffEp_ = false;
+  // A missing size stays 0 and so counts as small.
+  int64_t width_ = 0, height_ = 0;
+};
+
+}  // namespace
+
 bool IsTiff(TStream& stream) {
   const int64_t start = stream.Position();
   const int64_t size = stream.Size();
@@ -60,9 +109,8 @@
   // A big-endian header with 0xBA at stream offset 8 is not taken for TIFF.
   if (!little && haveAt8 && at8 == 0xBA) return false;
 
-  // A camera raw file is a TIFF too; its first directory gives it away: a DNG
-  // version, a CFA or linear-raw photometric interpretation, or sub-directories
-  // beside a small (preview) image.
+  // A camera raw file is a TIFF too; its first directory gives it away
+  // (TCameraRawMarks has the rules).
   const int64_t dir = start + u32(h + 4);
   stream.Seek(dir, soBeginning);
   uint8_t countBytes[2];
@@ -70,22 +118,16 @@
   const int64_t count = u16(countBytes);
   std::vector<uint8_t> entries(size_t(count * 12));
   const int64_t present = count > 0 ? std::max<int64_t>(stream.Read(entries.data(), count * 12), 0) / 12 : 0;
-  bool has330 = false, has37398 = false;
-  int64_t width = 0, height = 0;
+  TCameraRawMarks marks;
   for (int64_t i = 0; i < present; ++i) {
     const uint8_t* e = entries.data() + i * 12;
     const uint16_t tag = u16(e), type = u16(e + 2);
     const uint32_t n = u32(e + 4);
     // A SHORT value sits in the first two bytes of the value field.
-    const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
-    if (tag == 50706 && type == 1 && n == 4) return false;
-    if (tag == 262 && type == 3 && n == 1 && (value == 32803 || value == 34892)) return false;
-    if (tag == 330) has330 = true;
-    if (tag == 37398) has37398 = true;
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
+    const uint32_t value = type == kTypeShort ? u16(e + 8) : u32(e + 8);
+    marks.Add(tag, type, n, value);
   }
-  return !(has330 && has37398 && width < 200 && height < 200);
+  return !marks.Found();
 }
 
 }  // namespace rv
